Fix resumed downloads that can wait forever on a server that has gone silent. When a download continues a partial file, the exchange has no total time limit, and the caller's longest wait for data is supposed to bound it. Today that wait can run out with nothing received, and the reading simply starts another one, so the download neither finishes nor fails. We want it to fail once that long passes without data: as no answer before the response head arrives, and as a broken download after it, with a text that says so. Downloads that have a total limit should keep waiting as they do now.

The root of this is what `HttpStream::next` promises. It runs the exchange for at most the given wait and answers the body bytes that arrived meanwhile, possibly none. A wait that runs out is therefore a success holding an empty string. It is not an `HttpFailure`, and the code that calls `next` has to notice the silence by itself.

Neither loop notices it. `await_head` repeats while `stream.head()` is empty, and it leaves early only for a failure or for a stream that has finished without a head. The loop in `stream_body` repeats until `stream.finished()`, and it stops early only when `next` fails or `take` refuses the piece. An empty piece most likely passes through `take` untouched, so a silent connection just leads to another call of `next`.

For the overload that starts a new file this is acceptable. The comment on `kPieceWait` says that the exchange's own total limit ends a stalled transfer, so the 30 seconds only set how often the loop wakes up. The resuming overload is different: it sets `connect_timeout` and no total limit, and its comment claims that `piece_wait` bounds each wait for data instead. It does bound each single wait, but the number of waits has no bound.

Take the default `piece_wait` of 60'000 ms and a server that sends 40 of 100 expected bytes, then keeps the connection open without sending more. Today `next` returns an empty string after a minute, `finished()` is still false, and the loop asks again, minute after minute. The caller never gets a result, so it has no failure to show and no point at which to try again. The voice model download uses this overload, and large files over poor connections are where this hurts most.

Giving the resuming exchange a `total_timeout` would be the shortest remedy, but it is the wrong one. `DownloadResume` states that the transfer as a whole has no limit, and a slow link that keeps delivering must be allowed to take hours. Treating every empty piece as a failure in both overloads is no better, because a new download that pauses for 30 seconds and then recovers within its total limit would start to fail. The rule has to depend on which kind of wait the caller asked for.

So I replace the bare duration with a small type, `PieceWait`, which holds the longest wait and whether a stall ends the exchange. `kPieceWait` keeps its 30 seconds and says false. A plain duration converts implicitly and means true, so `resume.piece_wait` can be handed over as it is. I accept the implicit conversion because the stricter meaning is the safe default: a caller that gives only a duration gets a wait that really ends. The parameters of `await_head`, `judged_head`, `open_following_https` and `stream_body` take the new type under the same name.

Both loops then read through one helper, `next_piece`. When a stall is no failure, it forwards to `stream.next` and returns whatever that gives, so those downloads behave as before. Otherwise it takes the time at the start and calls `next` again only for the time that is left. I don't want to treat the first empty answer as a stall, because `next` promises only an upper bound and may return early with nothing. If it comes back empty after 10'000 of 60'000 ms, the helper asks for the remaining 50'000 and fails only when the full wait has passed.

An empty piece is legitimate in two situations, and the helper must return it at once in both. One is the end of the body, which `finished()` reports. The other is a head that has just arrived without body bytes: `await_head` has to get control back then, so that the address and the status can be judged without waiting for the body. For this the helper remembers whether the head was already there when it was called. Any non-empty piece also returns immediately, and the next call starts a fresh clock, so a slow but steady transfer never adds up to a stall. The time spent hashing and writing a piece is not counted either, because the clock runs only inside the helper.

A stall is reported as an `HttpFailure` with the stage that matches the moment: `send` before the head and `read_body` after it. `transport_failure` should then choose the faults that the header describes, `failed` for no answer and `cut` for a body that broke off. In the example with 40 bytes, the caller now gets `cut` after about a minute. The text comes from `transport_failure_text` with `TransportFault::timeout` and the detail "no data for 60000 ms". It matters that this text is not empty, because `DownloadResume` describes a `cut` with empty text as the caller's own stop through `on_piece`.

Nothing else has to happen to the partial file. The pieces already accepted stay in it, just as after a connection that breaks off, and a later call can continue from them. The only comment that needs correcting in the resuming overload is the one about `piece_wait`, which should now say what ends the exchange and with which fault.

One consequence deserves attention. Before the head arrives, the wait also covers connecting, and it covers any redirects that the transport follows by itself. With the defaults, 15'000 ms for connecting lies well below 60'000 ms, so a failed connection still reports its own error first. A caller that sets `piece_wait` below `connect_timeout` would reach the stall limit earlier. In a chain followed by `open_following_https`, each address gets its own wait, because each one opens its own stream.

Tests should use a local server and a short `piece_wait`. One server sends part of the body and goes silent, which should give `cut` with a text and leave the received bytes in the file. Another accepts the request and never answers, which should give `failed`. A third sends small pieces with pauses below the limit but a total time above it, and that download must succeed. A new download under a total limit that pauses for longer than 30 seconds should still complete, although that case is probably too slow to run every time.

@@ -48,9 +48,21 @@
 
 namespace {
 
+// How the reading of an exchange waits for data. A wait of the stream that runs out is no failure
+// there, it only answers an empty piece; an exchange without a total limit therefore needs the
+// stall to be ended here.
+struct PieceWait {
+    // Implicit on purpose: a plain duration is a wait that fails when it ends without data.
+    constexpr PieceWait(std::chrono::milliseconds longest_wait, bool stall_is_failure = true)
+        : longest(longest_wait), ends_stalled(stall_is_failure) {}
+
+    std::chrono::milliseconds longest;
+    // False: after an empty wait the reading simply waits again.
+    bool ends_stalled;
+};
 // How long one wait for the next piece may last; the exchange's own total
 // limit ends a stalled transfer.
-constexpr auto kPieceWait = std::chrono::seconds(30);
+constexpr PieceWait kPieceWait{std::chrono::seconds(30), false};
 // A partial file is hashed again from disk in pieces of this size.
 constexpr std::size_t kRehashPiece = 1024 * 1024;
 
@@ -65,14 +77,41 @@
     return std::unexpected(DownloadError{fault, failure.text});
 }
 
+// The stream's next piece. Where a stall is a failure, an empty piece comes back only when the head
+// has just arrived or the body has ended; `longest` without data fails in the stage reached so far.
+std::expected<std::string, platform::HttpFailure> next_piece(platform::HttpStream& stream,
+                                                             const PieceWait& piece_wait) {
+    if (!piece_wait.ends_stalled) return stream.next(piece_wait.longest);
+    const bool had_head = stream.head().has_value();
+    const auto started = std::chrono::steady_clock::now();
+    auto left = piece_wait.longest;
+    for (;;) {
+        auto piece = stream.next(left);
+        if (!piece || !piece->empty() || stream.finished()) return piece;
+        // The head alone is news too: it is judged without waiting for the body.
+        if (!had_head && stream.head()) return piece;
+        // The stream may answer before its wait is over, so the clock decides and only the rest of
+        // the time is waited for again.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        if (waited >= piece_wait.longest) {
+            const auto stage = had_head ? platform::HttpFailureStage::read_body : platform::HttpFailureStage::send;
+            const std::string detail = "no data for " + std::to_string(piece_wait.longest.count()) + " ms";
+            return std::unexpected(platform::HttpFailure{
+                stage, platform::transport_failure_text(platform::TransportFault::timeout, detail)});
+        }
+        left = piece_wait.longest - waited;
+    }
+}
+
 // Waits for the stream's head: the bytes of the body that came with it.
-std::expected<std::string, DownloadError> await_head(platform::HttpStream& stream, std::chrono::milliseconds piece_wait) {
+std::expected<std::string, DownloadError> await_head(platform::HttpStream& stream, const PieceWait& piece_wait) {
     // Pieces that arrive along with the head belong to the body and must be kept, or both count
     // and hash would be wrong. When the head is already known the loop does not run and the result
     // is empty.
     std::string first;
     while (!stream.head()) {
-        auto piece = stream.next(piece_wait);
+        auto piece = next_piece(stream, piece_wait);
         // An answer that broke off right after its head (a declared length
         // with no body) is judged by its head first; the break comes after.
         if (!piece && stream.head()) break;
@@ -95,7 +134,7 @@
 // One exchange up to its final head: the bytes of the body that came with
 // it, once the final address and the status were judged.
 std::expected<std::string, DownloadError> judged_head(platform::HttpStream& stream, const BuildDownload& build,
-                                                      std::chrono::milliseconds piece_wait) {
+                                                      const PieceWait& piece_wait) {
     auto first = await_head(stream, piece_wait);
     if (!first) return first;
     const auto& head = *stream.head();
@@ -119,7 +158,7 @@
 // `host`) before anything is asked there.
 std::expected<std::unique_ptr<platform::HttpStream>, DownloadError> open_following_https(
     platform::HttpClient& client, const BuildDownload& build, const std::vector<platform::HttpHeader>& headers,
-    const platform::HttpStreamSettings& exchange, std::chrono::milliseconds piece_wait, std::string& first) {
+    const platform::HttpStreamSettings& exchange, const PieceWait& piece_wait, std::string& first) {
     std::string url = build.url;
     // Counts requests, this one included: with https_chain 3 the third answer is returned even if
     // it redirects again, and judged_head then refuses it for not being 2xx.
@@ -183,7 +222,7 @@
 std::expected<void, DownloadError> stream_body(platform::HttpStream& stream, std::string first,
                                                const BuildDownload& build, const platform::UniqueFd& out,
                                                platform::Sha256Hasher& hasher, std::uint64_t& received,
-                                               std::chrono::milliseconds piece_wait,
+                                               const PieceWait& piece_wait,
                                                const std::function<bool(std::uint64_t)>& taken) {
     // A known size is the exact limit; max_size serves only when the size is 0, meaning unknown.
     // received must not exceed the bound on entry, or bound - received would wrap around.
@@ -206,7 +245,7 @@
     // order.
     if (auto first_taken = take(first); !first_taken) return first_taken;
     while (!stream.finished()) {
-        auto piece = stream.next(piece_wait);
+        auto piece = next_piece(stream, piece_wait);
         if (!piece) return transport_failure(piece.error());
         if (auto piece_taken = take(*piece); !piece_taken) return piece_taken;
     }
@@ -369,8 +408,9 @@
     auto client = platform::make_http_client(transport);
     if (!client) return std::unexpected(DownloadError{DownloadFault::client, "No se pudo preparar el cliente HTTP"});
     platform::HttpStreamSettings exchange;
-    // Sets no total limit, unlike the overload above; piece_wait bounds each wait for data
-    // instead.
+    // Sets no total limit, unlike the overload above. Instead resume.piece_wait, handed on below as
+    // a plain duration, ends the exchange once that long has passed without data: as `failed`
+    // before the head, as `cut` after it.
     exchange.connect_timeout = resume.connect_timeout;
     std::vector<platform::HttpHeader> headers;
     // With 40 bytes held this asks for "bytes=40-": offsets start at 0, so byte 40 is the first
